WorkspaceDirFrom, EnsureDir and RemovePath each spell out the same error handling around a file-system call. WorkspaceDirFrom also repeats the whole "create the folder when it is missing" sequence that EnsureDir already performs. The copies have to be kept in step by hand, and they make the one check that is specific to the workspace, a file standing in its place, hard to spot. Please remove this duplication. Callers must see the same results as today: the same folders created or removed, and the same filesystem_error with its operation name, path and error code.

Three functions here follow one pattern: ask fs::exists whether there is anything at the path, run an operation that fills a std::error_code, then throw fs::filesystem_error with the operation's name, the path and the code. EnsureDir does it with create_directories and RemovePath with remove_all. WorkspaceDirFrom contains the create_directories version a second time, nested inside an if and followed by an else branch that rejects a path which is not a directory.

The cause is that nothing in the file turns a failed error_code into an exception, so each function carries its own "if (ec) throw". In addition, WorkspaceDirFrom does not use EnsureDir, although its first branch does exactly what EnsureDir does: a throwing exists call, create_directories with an error_code, and the same exception on failure. The path is also passed through U8 again for every call, which makes the lines longer without adding anything.

I will add one small function in the anonymous namespace, ThrowIfFailed, which takes the operation name, the path and the error_code and throws only when the code is set. EnsureDir and RemovePath then convert the path once, run their operation and hand the result to it. WorkspaceDirFrom calls EnsureDir(result) and keeps only its own rule, the is_directory check. EnsureDir is declared in the header, so WorkspaceDirFrom can call it although its definition comes later in the file.

A shorter route would be the overloads of create_directories and remove_all that take no error_code and throw by themselves. I decide against it because the operation text in those exceptions comes from the standard library implementation, while today it is "create_directories" or "remove_all". Moving the is_directory check into EnsureDir would also be tempting, but EnsureDir returns quietly today when a file exists at the path, and its header comment promises to create a folder only when nothing exists there. Making it throw would change what its other callers get, so the check has to stay in WorkspaceDirFrom.

Take a configured workspace of "/data/ws" where "/data/ws" is a regular file. Today exists gives true, is_directory gives false with ec clear, and the exception carries "create_directories", that path and std::errc::not_a_directory. With the new lines EnsureDir returns because something exists, is_directory again gives false with ec clear, and the same three values reach the exception. If "/data/ws" is missing and can be created, the present code creates it and returns the string. The new code creates it inside EnsureDir, finds that it is a directory and returns the same string.

That second case shows the one difference in the sequence of calls: is_directory now also runs for a folder that was just created, where the else branch used to skip it. This costs one extra status query. It can only matter if something removes or replaces the folder between the two calls, and then an exception is a fair answer for a function that promises a usable workspace. When is_directory itself fails with an error, that error is still preferred over not_a_directory, because the conditional expression stays as it is.

The exists calls without an error_code have to stay that way. They throw on a file-system error, whereas the error_code form would return false, and RemovePath would then silently skip the removal. The comment that explains this sits in WorkspaceDirFrom now, so it moves to EnsureDir along with the call it describes. The ec variable in WorkspaceDirFrom is still needed for is_directory. No signature changes, so code such as the project folder creation that calls EnsureDir, or the startup code that calls WorkspaceDirFrom, is unaffected.

A test should pin down the points where the two functions differ. WorkspaceDirFrom with a regular file at the configured path should throw a filesystem_error whose code equals not_a_directory and whose path1 is that path, while EnsureDir on the same file should return without throwing and leave the file alone. A missing nested workspace should exist as a directory after the call. RemovePath on a missing path should do nothing.

@@ -42,6 +42,13 @@
     return fs::u8path(path);
 }
 
+void ThrowIfFailed(const std::string& operation, const fs::path& path, const std::error_code& ec)
+{
+    // The exception carries the name of the operation and the path besides the error code.
+    if (ec)
+        throw fs::filesystem_error(operation, path, ec);
+}
+
 } // namespace
 
 std::string AppDir()
@@ -79,39 +86,35 @@
     if (!fs::exists(U8(configPath), ec))
         IniFile::WriteString("Config", "DatasPath", defaultPath, configPath);
     const std::string result = IniFile::ReadString("Config", "DatasPath", defaultPath, configPath);
-    // Without an error_code, this exists call throws on a file-system error instead of returning
-    // false.
-    if (!fs::exists(U8(result)))
-    {
-        fs::create_directories(U8(result), ec);
-        if (ec)
-            throw fs::filesystem_error("create_directories", U8(result), ec);
-    }
-    // A file of that name cannot hold the catalogue and the projects.
-    else if (!fs::is_directory(U8(result), ec))
-        throw fs::filesystem_error("create_directories", U8(result),
-                                   ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    EnsureDir(result);
+    // EnsureDir accepts a file of that name, but it cannot hold the catalogue and the projects.
+    const fs::path folder = U8(result);
+    if (!fs::is_directory(folder, ec))
+        ThrowIfFailed("create_directories", folder,
+                      ec ? ec : std::make_error_code(std::errc::not_a_directory));
     return result;
 }
 
 void EnsureDir(const std::string& path)
 {
-    if (fs::exists(U8(path)))
+    const fs::path folder = U8(path);
+    // Without an error_code, this exists call throws on a file-system error instead of returning
+    // false.
+    if (fs::exists(folder))
         return;
     std::error_code ec;
-    fs::create_directories(U8(path), ec);
-    if (ec)
-        throw fs::filesystem_error("create_directories", U8(path), ec);
+    fs::create_directories(folder, ec);
+    ThrowIfFailed("create_directories", folder, ec);
 }
 
 void RemovePath(const std::string& path)
 {
-    if (!fs::exists(U8(path)))
+    const fs::path target = U8(path);
+    if (!fs::exists(target))
         return;
     std::error_code ec;
-    fs::remove_all(U8(path), ec);
-    if (ec)
-        throw fs::filesystem_error("remove_all", U8(path), ec);
+    fs::remove_all(target, ec);
+    ThrowIfFailed("remove_all", target, ec);
 }
 
 bool PathExists(const std::string& path)
